`setShouldSmoothlyScaleOutput` exists on every frame producer, but `FxFilter` ignores it. A filter's output texture has only its full-size level, so a target that shows it much smaller, such as a thumbnail preview, skips most texels and gets shimmer and lost detail. Make the option work for filters: when it is on, targets should read a properly reduced picture, refreshed with each frame. Switching it off should return to plain linear reads from the next drawn frame. Where the driver cannot reduce a given frame size, keep today's output. The default and images read back should not change.

`FxOutput` gives each producer a `shouldSmoothlyScaleOutput()` flag with a public setter, and `FxPicture` offers the same idea for still pictures as a constructor argument. On a filter the flag has no effect. `createFilterFBOofSize` defines level 0 of the output texture and no other level, and `informTargetsAboutNewFrameAtTime` goes straight to the targets. A caller can therefore switch the option on for a filter and see no difference.

The cost shows when a target draws the texture much smaller than it is. A linear read blends at most four neighbouring texels, however many texels one target pixel covers. At an eighth of the size, one target pixel covers 64 texels, so most of the frame never contributes. On moving pictures the texels that happen to be read change from frame to frame, which appears as shimmer.

Take a 1024×1024 frame that is black except for every eighth column, starting at column 0, which is white, and a target that draws it at 128×128. The centre of target pixel i lies at texel coordinate 8i + 4, on the boundary between texels 8i + 3 and 8i + 4. Both are black, so the target is entirely black today. With mipmaps, the reduction factor of 8 selects level 3, which is 128×128, and each of its texels averages an 8×8 block. One column in eight is white, so the target gets a grey of about 32 out of 255, which is the block's true average.

The remedy is the standard one: after a frame is drawn, generate the smaller levels and let minified reads use `GL_LINEAR_MIPMAP_LINEAR`. `FxPicture` stretches its texture to powers of two for this, but I don't want that here. A filter's texture is also its framebuffer's colour attachment, so stretching it would change the size of images read back and of the viewport. The texture keeps the frame's own size.

That raises the rule in OpenGL ES 2.0 about sizes. Without `GL_OES_texture_npot`, `glGenerateMipmap` refuses a texture whose sides are not powers of two, and a mipmapped minification filter on such a texture makes it sample as black. So `canHoldSmallerLevels` accepts power-of-two sides at once and otherwise asks for the extension. A 640×480 frame is smoothed on a driver that has the extension and keeps plain linear reads on one that lacks it. A black thumbnail would be much worse than a slightly rough one.

The extension string is a space-separated list, and one extension's name can be the beginning of another's. A plain substring search could therefore report support that isn't there, so `contextHasExtension` compares whole names. The answer is kept in a function-local static, since it depends on the driver rather than on the filter. A thread with its own context most likely uses the same driver, so one answer should serve both.

The levels have to be generated after drawing and before any target reads. The end of `renderToTextureWithVertices` looks natural, but the transform filter calls that function and then informs the targets itself, the histogram filter sets up its framebuffer and informs on its own, and a subclass may replace the draw entirely. What these paths share is `informTargetsAboutNewFrameAtTime`, so that is where I put the step. It also means that a stage whose `renderToTextureWithVertices` draws more than once reduces its texture once per frame.

The other half is going back to plain reads. If the smaller levels stayed selected while the option is off, level 0 would hold the new frame and the smaller levels an old one, and a thumbnail would freeze on a stale picture. `setFilterFBO` is where a draw begins, so it puts the minification filter back to `GL_LINEAR` there, and the informing step selects the smaller levels again only if the option is still on. This also protects a stage that reads its own output texture part-way through a draw, because it then never sees the previous frame's levels.

I can't remember in the object whether the texture is currently mipmapped without declaring a new member, and the texture already knows. `readFullSizeLevelOnly` queries the minification filter and writes only when it finds `GL_LINEAR_MIPMAP_LINEAR`, so any other filtering that a subclass has chosen survives. The price is two binds and one parameter query per draw, for filters that never use the option as well. That is context state rather than pixel data, so it should not make the driver wait for rendering.

When the option is already on as the framebuffer is made, I also generate the levels right after `glTexImage2D`, before the texture is attached. Their contents are as undefined as level 0 at that point, and that is fine because the first informing step refills them. The benefit is that the driver can reserve the whole chain while nothing is attached, instead of enlarging the storage of a live colour attachment after the first draw. If the option is switched on later, the informing step creates the levels then, which GL allows.

Both helpers work on texture unit 1 and leave it empty, as `createFilterFBOofSize` does with the output texture. The source texture goes on unit 2 and is bound after `setFilterFBO`, so the base draw is not disturbed. The comment there names only `createFilterFBOofSize` as the user of unit 1, and that would no longer be the whole truth, so it needs rewording.

The informing step can run without a framebuffer, for example when rendering is prevented and nothing has been drawn. The recorded framebuffer size is zero then, and `canHoldSmallerLevels` answers false for a size without pixels, so no generation is attempted. I use the recorded size rather than `sizeOfFBO()` because it describes the storage that really exists. Making the context current first is cheap and keeps the step safe for subclasses that call it directly.

Some limits remain. The smaller levels take about a third more texture memory, and switching the option off stops their use without freeing them. A stage that hands its targets some other texture, as a crop passing on a region of its input may do, gains nothing for that texture. Read-back takes its pixels from the framebuffer, which is level 0, so captured images keep their size and content.

A test can use the striped 1024×1024 picture, a passthrough filter with the option on, and a second passthrough filter forced to 128×128, then read the second filter back. It should find grey near 32 with the option on and black with it off. Switching the option off and processing again should give black once more, which pins the return to linear reads. A second frame with different content should change the small output, proving that the levels are refreshed. A 640×480 case should check only that the output isn't black, since its exact values depend on the driver.

@@ -4,8 +4,10 @@
  * passes the frame on to its targets. Sizes arrive through setInputSize, which may drop the
  * framebuffer; newFrameReadyAtTime then draws and informs the targets. The framebuffer is made
  * lazily at render time from sizeOfFBO and discarded whenever that size changes, but the output
- * texture keeps its name. Each uniform setter first makes the image-processing context and this
- * program current, so it can be called at any time.
+ * texture keeps its name. With shouldSmoothlyScaleOutput the output texture also gets smaller
+ * levels, made from each frame before the targets hear of it, for targets that show it much smaller
+ * than it is. Each uniform setter first makes the image-processing context and this program
+ * current, so it can be called at any time.
  */
 #include "src/pipeline/FxFilter.hpp"
 
@@ -17,6 +19,9 @@
 #include "src/pipeline/FxPicture.hpp"
 #include "src/pipeline/FxShaders.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Truncates toward zero: 0.9 becomes 0 and 100.7 becomes 100. Every size comparison below goes
@@ -37,6 +42,68 @@
 bool hasPixels(plat::Size size)
 {
     return wholePixels(size.width) > 0 && wholePixels(size.height) > 0;
+}
+
+// Whether the current context offers the extension `name`. The driver's list is separated by
+// spaces, and one name may be the beginning of another, so only whole names are compared.
+bool contextHasExtension(std::string_view name)
+{
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list)
+        return false;
+    std::string_view remaining(reinterpret_cast<const char*>(list));
+    while (!remaining.empty()) {
+        const std::size_t end = remaining.find(' ');
+        if (remaining.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        remaining.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isPowerOfTwo(int length)
+{
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+// Whether a texture of this size can have mipmap levels. OpenGL ES 2.0 by itself allows them only
+// when both sides are powers of two, such as 1024 × 512; for 640 × 480 the driver must offer
+// GL_OES_texture_npot, or the texture would read as black. Needs a current context.
+bool canHoldSmallerLevels(plat::Size size)
+{
+    if (!hasPixels(size))
+        return false;
+    if (isPowerOfTwo(wholePixels(size.width)) && isPowerOfTwo(wholePixels(size.height)))
+        return true;
+    // The driver decides this, so one answer serves every filter.
+    static const bool anySizeAllowed = contextHasExtension("GL_OES_texture_npot");
+    return anySizeAllowed;
+}
+
+// Fills every smaller level from the full-size one and lets reduced reads use them. Works on
+// unit 1 and leaves that unit empty.
+void makeSmallerLevels(GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Undoes the filtering that makeSmallerLevels chose, so that levels left from an earlier frame are
+// not read. Any other filtering stays as it is. Works on unit 1 and leaves that unit empty.
+void readFullSizeLevelOnly(GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint minification = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
+    if (minification == GL_LINEAR_MIPMAP_LINEAR)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }
@@ -132,6 +199,10 @@
     // until something is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wholePixels(size.width), wholePixels(size.height), 0, GL_RGBA,
         GL_UNSIGNED_BYTE, nullptr);
+    // Gives the storage its smaller levels before it is attached, so that later frames only refill
+    // them. Their contents are undefined too until the first frame is drawn.
+    if (shouldSmoothlyScaleOutput() && canHoldSmallerLevels(size))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_outputTexture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -163,6 +234,10 @@
         createFilterFBOofSize(size);
         setupFilterForSize(size);
     }
+    // The smaller levels still show the previous frame once this one is drawn. They are read again
+    // only after informTargetsAboutNewFrameAtTime has remade them, which it does not do when
+    // smooth scaling has been turned off.
+    readFullSizeLevelOnly(m_outputTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, m_filterFramebuffer);
     glViewport(0, 0, wholePixels(size.width), wholePixels(size.height));
 }
@@ -198,8 +273,8 @@
         glClearColor(m_backgroundColorRed, m_backgroundColorGreen, m_backgroundColorBlue, m_backgroundColorAlpha);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The source goes on unit 2; unit 1 is the one createFilterFBOofSize uses for the output
-    // texture.
+    // The source goes on unit 2; unit 1 is the one used for work on the output texture, both for
+    // its storage in createFilterFBOofSize and for its smaller levels.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
     glUniform1i(m_filterInputTextureUniform, 2);
@@ -212,9 +287,18 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Sends outputFrameSize, which subclasses such as the crop filter override.
+// Sends outputFrameSize, which subclasses such as the crop filter override. With smooth scaling the
+// smaller levels are made here rather than after the draw, because subclasses that draw in their
+// own way still come through here before any target reads the texture.
 void FxFilter::informTargetsAboutNewFrameAtTime(const plat::MediaTime& frameTime)
 {
+    if (shouldSmoothlyScaleOutput()) {
+        FxOpenGLESContext::useImageProcessingContext();
+        // The recorded size is zero while there is no framebuffer, and then there is nothing to
+        // reduce. A size the driver cannot reduce keeps its plain linear reads.
+        if (canHoldSmallerLevels(m_filterFramebufferSize))
+            makeSmallerLevels(m_outputTexture);
+    }
     informTargetsAboutNewFrame(outputFrameSize(), frameTime, true);
 }
 
